Moving bars in a song at or near the 256-bar limit is refused when there is no room for a temporary copy of them, although a move leaves the bar count unchanged. Such a move should succeed, and notes held across the affected bar lines should keep their pitch.

MoveBars runs CopyBars and then deletes the original bars, so for a moment the song needs n extra bars, where n is last - first + 1. If the copy does not run, MoveBars returns the result of the copy and nothing moves. MaxBars is 256, and a copy that would bring the song to 257 bars is known not to run. A move ends with the bar count it started with, so this limit should not stop it.

Raising the limit for the temporary copy is no way out, because MaxBeats is 1024 and 256 bars of 4 beats already fill the chord array. I could rearrange bars in place for every move, but DeleteBars probably has its own effects on the cells behind the end of the song, and I do not want to alter moves that work today. So the in-place path runs only when song.bars() + n exceeds MaxBars and the arguments are valid. Invalid arguments still go to CopyBars, which probably reports them as before.

A move swaps two neighbouring blocks, which std::rotate does on a vector of SavedBar. Three bars can get a new predecessor: the first bar of each block and the bar right after both. If one of them begins with kHold, it would go on holding the wrong note, so it first receives its value from SoundingValueAt. The bar after both blocks may lie past the end of the song, so that case needs a check. When at equals first, the rotation changes nothing.

In a 256-bar song, MoveBars with first 254, last 255 and at 0 asks CopyBars for 258 bars today and returns with ran false. With the new path, old bars 254 and 255 become bars 0 and 1, old bar 0 becomes bar 2, and ran is true. In a 253-bar song, moving bars 0 to 3 to at 10 puts old bars 4 to 9 at 0 to 5 and the moved bars at 6 to 9. Tests should pin both directions, an unchanged bar count, a held note at each of the three bar starts, and a move that totals exactly 256, which still goes through CopyBars.

@@ -4,8 +4,8 @@
  * and insert-at into them. Open, SelectOperation, Refresh, Apply and Undo all end by calling
  * SetUp, so insert-at restarts at end plus one each time. Apply converts the 1-based spins to
  * 0-based bars, takes the song's snapshot and then dispatches the operation. MoveBars is a
- * CopyBars followed by deleting the original bars, and SaveBar and PutBar carry bar contents
- * across the shift.
+ * CopyBars followed by deleting the original bars, or a rotation in place when the song has no room
+ * for the copy. SaveBar and PutBar carry bar contents across the shift.
  */
 #include "song/bar_edit_panel.h"
 
@@ -236,9 +236,29 @@
     // Moving bars to a place inside themselves (or right after them) leaves
     // them where they are.
     if (first < at && at <= last + 1 && first >= 0 && last < song_->bars()) return {true, true};
+    SongData& song = *song_;
+    const int n = last - first + 1;
+    // Without room for the temporary copy, the moved bars and the bars they pass trade places.
+    if (song.bars() + n > MaxBars && n >= 1 && first >= 0 && last < song.bars() && at >= 0) {
+        const int from = std::min(first, at);
+        const int middle = at < first ? first : last + 1;
+        const int to = std::max(last + 1, at);
+        // These bars get a new predecessor, so one that begins by holding takes its own value.
+        for (const int bar : {from, middle, to}) {
+            const int slot = bar * song.SlotsPerBar();
+            if (bar < song.bars() && song.melody[slot].cell[0] == kHold) {
+                song.melody[slot].cell[0] = song.SoundingValueAt(slot);
+            }
+        }
+        std::vector<SavedBar> saved;
+        for (int b = from; b < to; ++b) saved.push_back(SaveBar(song, b));
+        std::rotate(saved.begin(), saved.begin() + (middle - from), saved.end());
+        for (int b = from; b < to; ++b) PutBar(song, b, saved[b - from]);
+        SetUp();
+        return {true, true};
+    }
     const BarEditResult copied = CopyBars(reporter, first, last, at);
     if (!copied.ran) return copied;
-    const int n = last - first + 1;
     // Copying before the originals pushes them n bars later: with bars 0 to 5, moving 3 to 4 to at
     // 1 leaves the originals at 5 and 6. Copying after the originals leaves them in place.
     if (at < first) {
